When a test built on the engine fixture fails, the output gives little to work with. A wait for a status that runs out only yields false, a transfer that never ends yields a bare status number, and goToReady reports two integers. The reader has to look the numbers up and guess what the engine was doing. A failed test should say in words which status or transfer wait ran out, where the engine stood, and why a transfer failed, with its block, answer or time limit. Passing tests should print nothing more, and results and return values should stay the same.

The fixture has three places where a test learns that the engine did not get where it should. `pumpUntilStatus` returns the bool of its wait, `runTransfer` returns whatever status is current after its wait, and `goToReady` compares the status with `UPDATER_READY`. In each case the engine knows much more than the test is told: whether its update file is valid, whether the transfer thread still runs, and, after a failed transfer, the step, the cause and the numbers in its `Failure`. None of that reaches the output today.

`runTransfer` is the least helpful of the three. Its own comment says that the result of the wait is ignored and that the status is returned as it stands after 30 seconds. A test that compares this status with `UPDATER_COMPLETE` then fails in the same form whether the transfer hung or was turned down by the controller. Only the number differs, and its meaning has to be looked up in the engine's header.

The obvious remedy would be to report a failure inside the helpers when a wait runs out. I reject that because both helpers leave the verdict to the test. A test may rightly expect `pumpUntilStatus` to return false, and a failure raised there would turn it red. The return values therefore have to stay as they are, and the extra information has to travel separately.

Printing at the moment of the time-out would keep the verdict with the test, but it would also put text into the output of tests that pass. Instead I keep a short note for each status wait or transfer wait that runs out, and `TearDown` prints the notes only if `HasFailure()` is true. At that point the test body has finished, so its failed expectations count, including those that come after the wait.

The notes live in a string in an unnamed namespace of this source file. A member would be the more usual home, but nothing outside these functions needs the text, so the class declaration can stay as it is. One process runs its tests one after another, so a single string is enough, provided that it starts empty for each test. `SetUp` therefore clears it first, before the platform is installed and before the assertion on the scratch folder can leave the function.

The wording comes from one function, `describeEngine`, which all the places share. It gives the status by name, the state of the update file as valid, damaged or missing, and whether a transfer is running. If the engine has recorded a failure, it adds the step and the cause. The block and message numbers appear only for a failure that belongs to a block, the answer code only when it is not negative, and the time limit only when it is above zero. A failure without those details is therefore not padded with defaults that look like facts.

The status names sit in an array because `UpdaterStatus_t` numbers its values explicitly from 0 to 5, and `getStatus` returns an int. A value outside that range becomes "unknown" instead of an out-of-bounds read. `Step` and `Cause` are scoped enums without written values, so I use a switch for each. A compiler with switch warnings enabled can then point out an enumerator that is added later.

Take `goToReady` with a valid update file and no controller attached. The engine ends in `UPDATER_NO_DEVICE`, so the assertion today compares 1 with 2 and says no more than that. With the new message the same failure also reads "engine: no device, update file valid, transfer not running". If the test forgot to write the file, the text says "missing" instead of "valid", which points straight at the test's set-up.

Take next `pumpUntilStatus(UpdateEngine::UPDATER_READY, 10000)` on an engine that still waits for the language. It returns false today, and it still returns false afterwards. If the test then fails, the output also holds "waited 10000 ms for status ready; engine: select language, update file valid, transfer not running". If the test expected false and passes, the note is dropped unseen when the next `SetUp` clears the string.

The order in `TearDown` matters. The existing comment says that the engine goes first, so the report has to come before that, while `engine` still exists. I describe only the engine that the fixture owns. An engine made by a face belongs to that face, and a derived fixture probably destroys its window before it calls this `TearDown`, so `m_faceEngine` could already dangle. The notes have no such problem, because they hold finished text taken while the engine was in use, and so the window tests profit from them too.

In `runTransfer` the limit of 30000 ms is now needed twice, once for the wait and once for the note, so it gets a local constant. The comment there must change as well, because the result of the wait is no longer ignored. The status is still returned as it stands. A transfer that ends in time with a failure leaves no note, since no wait ran out, but a failed test still gets the step and the cause from the closing line about the fixture's own engine. A plain `pumpUntil` leaves no note either, because its condition is an arbitrary function and there is nothing to name.

The existing tests should pass unchanged, since no return value, time limit or assertion differs. What is worth pinning down is the text after a transfer that fails on an unexpected answer: it should name the step, the block and the code. It is also worth checking that a passing test with an expected time-out prints nothing. Both need a test that fails on purpose and has its output captured, so a quick check by hand with a temporarily wrong expectation is probably the more sensible way to look at them first.

@@ -3,12 +3,89 @@
  * the JUCE message loop. Tests set the hooks and write the update file, then attach the controller
  * and create the engine in either order. Waiting is done by pumping the loop, so queued device
  * callbacks run in the meantime. Progress values arrive from the update thread and are kept under
- * a mutex.
+ * a mutex. When a test fails, TearDown prints the status and transfer waits that ran out and
+ * where the fixture's own engine stood.
  */
 #include "EngineFixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace
+{
+using Failure = UpdateEngine::Failure;
+
+const char* statusName(int status)
+{
+    // In the order of UpdateEngine::UpdaterStatus_t, which counts from 0.
+    static constexpr const char* names[] { "select language", "no device", "ready", "updating", "complete", "failed" };
+    return status >= 0 && status < static_cast<int>(std::size(names)) ? names[status] : "unknown";
+}
+
+const char* stepName(Failure::Step step)
+{
+    switch (step)
+    {
+        case Failure::Step::none: break;
+        case Failure::Step::start: return "start";
+        case Failure::Step::blockTable: return "block table";
+        case Failure::Step::blockStart: return "block start";
+        case Failure::Step::data: return "data";
+        case Failure::Step::finish: return "finish";
+    }
+    return "no step";
+}
+
+const char* causeName(Failure::Cause cause)
+{
+    switch (cause)
+    {
+        case Failure::Cause::none: break;
+        case Failure::Cause::answer: return "unexpected answer";
+        case Failure::Cause::timeLimit: return "no answer in time";
+        case Failure::Cause::controllerChanged: return "controller changed";
+        case Failure::Cause::notSent: return "report not sent";
+        case Failure::Cause::stopped: return "program quit";
+        case Failure::Cause::fileChanged: return "update file changed";
+        case Failure::Cause::threadNotStarted: return "thread not started";
+    }
+    return "no cause";
+}
+
+// Where the engine stands, in one line; a failure's numbers only where they were set.
+std::string describeEngine(const UpdateEngine& engine)
+{
+    const bool damaged = engine.getFileProblem() == UpdateEngine::FileProblem::damaged;
+    std::ostringstream text;
+    text << "engine: " << statusName(engine.getStatus()) << ", update file "
+         << (engine.getFileValid() != 0 ? "valid" : damaged ? "damaged" : "missing") << ", transfer "
+         << (engine.isTransferRunning() ? "running" : "not running");
+    const Failure failure = engine.getFailure();
+    if (failure.step != Failure::Step::none)
+        text << ", failed at " << stepName(failure.step) << ": " << causeName(failure.cause);
+    if (failure.block > 0)
+        text << ", block " << failure.block << ", message " << failure.message;
+    if (failure.code >= 0)
+        text << ", answer code " << failure.code;
+    if (failure.limitMs > 0)
+        text << ", limit " << failure.limitMs << " ms";
+    return text.str();
+}
+
+// The waits of the current test that ran out. Whether that is a fault is for the test to judge,
+// so they are only printed once it has failed.
+std::string timeoutNotes;
+
+void noteTimeout(const std::string& awaited, int timeoutMs, const UpdateEngine& engine)
+{
+    timeoutNotes += "waited " + std::to_string(timeoutMs) + " ms for " + awaited + "; " + describeEngine(engine) + "\n";
+}
+}
+
 void EngineFixture::SetUp()
 {
+    timeoutNotes.clear();
     hid.install();
     ASSERT_TRUE(scratch.isValid());
     folder = scratch.get();
@@ -16,6 +93,14 @@
 
 void EngineFixture::TearDown()
 {
+    // Only the fixture's own engine is described: a face's may have gone with its face by now.
+    if (HasFailure())
+    {
+        std::cout << timeoutNotes;
+        if (engine != nullptr)
+            std::cout << "at the end of the test, " << describeEngine(*engine) << std::endl;
+    }
+
     // The engine goes first, while the platform it uses is still installed. Dropping m_alive
     // disarms queued wakes, which deliverAll does not count, and the pump then lets remaining
     // deliveries run before the platform is uninstalled.
@@ -106,7 +191,10 @@
 
 bool EngineFixture::pumpUntilStatus(int status, int timeoutMs)
 {
-    return pumpUntil([this, status] { return updater().getStatus() == status; }, timeoutMs);
+    if (pumpUntil([this, status] { return updater().getStatus() == status; }, timeoutMs))
+        return true;
+    noteTimeout(std::string("status ") + statusName(status), timeoutMs, updater());
+    return false;
 }
 
 void EngineFixture::confirmLanguage() { updater().showControllerState(); }
@@ -114,7 +202,7 @@
 void EngineFixture::goToReady()
 {
     confirmLanguage();
-    ASSERT_EQ(updater().getStatus(), UpdateEngine::UPDATER_READY);
+    ASSERT_EQ(updater().getStatus(), UpdateEngine::UPDATER_READY) << describeEngine(updater());
 }
 
 void EngineFixture::start() { updater().start(); }
@@ -122,10 +210,13 @@
 int EngineFixture::runTransfer()
 {
     start();
-    // The result of the wait is ignored: after 30 seconds the status is returned as it stands, for
-    // the test to judge.
-    pumpUntil([this] {
+    // A time-out is only noted: after 30 seconds the status is returned as it stands, for the test
+    // to judge.
+    constexpr int limitMs = 30000;
+    const bool ended = pumpUntil([this] {
         return ! updater().isTransferRunning() && updater().getStatus() >= UpdateEngine::UPDATER_COMPLETE;
-    }, 30000);
+    }, limitMs);
+    if (! ended)
+        noteTimeout("the end of the transfer", limitMs, updater());
     return updater().getStatus();
 }
